The hazard tests sample directions and draws where the rules depend on all of them. The rapids test tries nine hand-picked passages out of the many combinations of flow, entry and exit. The hole edge is tested on the north side only. The capsize test tries four of its 47 draws, and the delay test two of six. A mistake on an untested side or draw would pass unnoticed. Please cover the four flows with the four ways in, the four hole edges, and the full ranges of those two draws, and keep what is checked today.

The rules under test are mostly symmetrical. A rapids run flows to one of four sides, a boat enters it from one of four sides, and a hole has four edges. Symmetrical rules tend to be written as four similar branches, and the usual mistake in such code is a wrong sign or a swapped column and row in just one of them. A test that visits only some branches does not catch that.

The table in EntersFromTheSideComeFromAndLeavesByAnySide has nine rows. Five of them have direction 2 or direction 1, and only one has direction 4, the run flowing west. Backing out the way the boat came in is tried for a run flowing south, entered from the north or from the south. Nobody backs out of a run flowing north, east or west. No row enters a run across its flow either, such as heading east into water that flows south.

The rule those rows express is short, and the comment above them states it. Message 78 goes with leaving on the side the water flows to, whatever the way in, and message 79 goes with leaving on any other side. The expected square is always one step from (4, 4) towards the exit. So Dx, Dy and Message in each row can be computed from the flow and the exit, and writing them by hand is only a chance to mistype them.

I therefore want a small description of the four sides: the name, the arrow key, the token for the key script, and the step on the map. If the sides are listed north, south, east, west, they follow the order of Direction 1 to 4, so side i is direction i + 1. In that order the opposite of side i is i ^ 1, which gives the way back without a second table.

With that, one helper can take a boat through a run given the flow, the heading on entry, the exit side and the number of steps. The test then loops over four flows and four headings and makes two passages for each pair: ten steps straight ahead, and one step back out. Both step counts already follow from the present rows, because ten arrows cross the run from each of the four ends, so the boat must start on the edge cell, and one step back leaves the grid.

Exits through the side need more care, since their step count depends on the middle cell where the boat enters. The present row heading east leaves north after five steps because the boat comes in on row 5, and going south from there takes six. The capsize test states that a boat heading south enters at column 5, so west takes five steps and east takes six. For headings north and west I have no statement of the middle cell, so I leave their side exits out rather than guess a number.

Two passages show the effect. A run flowing south, entered heading south and left by one step north, is the present row "back out the way in" and expects (4, 3) and message 79. The loop gives the same values, since the exit differs from the flow and Dy is -1. A run flowing west, entered heading west and left by one step east, is not tried at present. The loop expects (5, 4) and 79 there, so a mistake on the eastern edge of such a run would now show.

None of the nine rows is lost. The eight that run straight ahead or straight back are all pairs in the loop, and the one called "out of the side" is the five steps north after heading east. The checks on CurrentHole and ScriptFinished also stay, and the second still proves that the boat leaves on the last step and not sooner. The phrases that labelled the rows give way to a SCOPED_TRACE that names flow, heading and exit, so a failed check still says which passage it belongs to.

AHoleKeepsTheAnglerInside tests the hole's edge only with Up from row 1. I keep that test, with its "East" message, and put a second one beside it that stands in the middle of each edge, pushes outward and expects the same refusal and an unchanged cell. It then steps back inward and expects the one cell of movement, so a rule that refused every move at an edge would fail too. I check no further direction names, because "East" is the only one whose text I know from the present checks.

The capsize test is called HappensTenTimesInFortySeven but draws only 0, 9, 10 and 46. Those are the right borders if the rule is a single comparison, yet they would not notice a hole in the middle of either range. Running all 47 draws makes the name literally true. I also check TimeLeft there. The header says that otherwise nothing happens, so 60 minutes must remain without an incident, while an incident whose further draws are zeros costs the shortest delay, 2 minutes, and leaves 58.

The delay test has the same shape with draws 0 and 5. The expected value is already written as a formula in draw, so letting the loop run from 0 to 5 needs no other change. Draw 3, for instance, is not tried now and will have to leave 55 minutes.

CountsIncidentsAboveOneHundred claims that values under 101 are not a count, but the highest such value it tries is 3. I add 99, which must also go to 101. That catches a border set too low, where 99 would become 100. A value of 100 would tell less, because both adding one and starting the count give 101.

Filling a 10 x 10 grid with one code is written out as a double loop in RapidsRun, in the fast-water test and in the hole test, and the new edge test would need it once more. One helper that calls Fill on each column of a CellGrid replaces these loops. The cells end up with the same codes, 25, 49 and 30, and the fast-water fill still comes after RapidsRun, as its comment requires.

I considered only adding rows to the rapids table. With four flows, four headings and two exits each, that is 32 rows of hand-written offsets and messages before any side exit, which is harder to review than the rule itself. The price of loops is more fixtures, 48 passages and 47 capsizes, and each TestPc makes a temporary directory of its own. The clock is virtual, so waiting costs nothing and the extra time is probably small.

@@ -17,6 +17,28 @@
 
 using testing::CentreWorld;
 using testing::MapFixture;
+
+// The sides of the map in the order of the rapids directions: side i is direction i + 1, and the
+// side opposite to it is i ^ 1.
+enum : int { kNorth, kSouth, kEast, kWest, kSideCount };
+
+struct MapSide {
+  const char* Name;
+  int Key;
+  const char* Token;  // the key in a key script
+  int Dx, Dy;
+};
+constexpr MapSide kSides[kSideCount] = {
+    {"north", kKeyUp, "{Up}", 0, -1},
+    {"south", kKeyDown, "{Down}", 0, 1},
+    {"east", kKeyRight, "{Right}", 1, 0},
+    {"west", kKeyLeft, "{Left}", -1, 0},
+};
+
+// Lays one code on all the cells of a hole or a rapids run.
+void FillCells(CellGrid& cells, int code) {
+  for (auto& column : cells) column.Fill(std::uint8_t(code));
+}
 
 TEST(LoseRandomItem, ChanceIsFactorOverPrice) {
   struct Case {
@@ -79,16 +101,16 @@
 }
 
 TEST(Capsize, HappensTenTimesInFortySeven) {
-  struct Case {
-    int Draw;
-    bool Incident;
-  } cases[] = {{0, true}, {9, true}, {10, false}, {46, false}};
-  for (const Case& c : cases) {
+  for (int draw = 0; draw < 47; ++draw) {
+    const bool incident = draw < 10;
     MapFixture f(" ");
     f.angler.InBoat = 1;
-    f.pc.random.Integers = {c.Draw};
+    f.pc.random.Integers = {draw};
     Capsize(f.context, 1);
-    EXPECT_EQ(f.angler.IncidentState, c.Incident ? kFirstIncident : 0) << c.Draw;
+    EXPECT_EQ(f.angler.IncidentState, incident ? kFirstIncident : 0) << draw;
+    // The draws after the first are zeros, so an incident costs its shortest delay, 2 minutes.
+    // Without an incident nothing happens, and no time passes.
+    EXPECT_DOUBLE_EQ(f.angler.TimeLeft, incident ? 58 : 60) << draw;
   }
 }
 
@@ -97,7 +119,7 @@
   // so far. So 3 goes to 101 and not to 4, and from 101 on an incident adds one.
   struct Case {
     int Before, After;
-  } cases[] = {{0, 101}, {3, 101}, {101, 102}, {105, 106}};
+  } cases[] = {{0, 101}, {3, 101}, {99, 101}, {101, 102}, {105, 106}};
   for (const Case& c : cases) {
     MapFixture f(" ");
     f.angler.IncidentState = std::uint8_t(c.Before);
@@ -125,7 +147,7 @@
 }
 
 TEST(Incident, DelayIsTwoToSevenMinutes) {
-  for (int draw : {0, 5}) {
+  for (int draw = 0; draw <= 5; ++draw) {
     MapFixture f(" ");
     // The motor is off, so there is no repair draw and the 101st integer is the delay: 0 gives 2
     // minutes and 5 gives 7.
@@ -194,48 +216,48 @@
   f.world.RapidsCount = 1;
   RapidsRecord& run = f.world.RapidsList[1];
   run = {4, 4, std::uint8_t(direction), {}};
-  for (int c = 1; c <= 10; ++c)
-    for (int r = 1; r <= 10; ++r) run.Cells[c][r] = 25;
+  FillCells(run.Cells, 25);
   return f;
 }
 
+// Takes the boat into a run flowing to side `flow` as it heads for side `heading`, moves it
+// `steps` steps towards side `out` and checks that it leaves there on the last of them.
+void ExpectPassage(int flow, int heading, int out, int steps) {
+  SCOPED_TRACE(std::string("flowing ") + kSides[flow].Name + ", entered heading " + kSides[heading].Name +
+               ", out to the " + kSides[out].Name);
+  std::string keys = "{Space}";
+  for (int i = 0; i < steps; ++i) keys += kSides[out].Token;
+  keys += "{Space}";
+  MapFixture f(keys, CentreWorld(30, 66));
+  RapidsRun(f, flow + 1);
+  f.map.LastMoveKey = kSides[heading].Key;
+  f.map.CurrentHole = 201;
+  RunRapids(f.context, 1, 1);
+  EXPECT_EQ(f.angler.X, 4 + kSides[out].Dx);
+  EXPECT_EQ(f.angler.Y, 4 + kSides[out].Dy);
+  // Message 78 goes with leaving on the side the water flows to, whatever the way in, and 79 with
+  // leaving on another side.
+  EXPECT_EQ(f.messages.back(), out == flow ? 78 : 79);
+  EXPECT_EQ(f.map.CurrentHole, 0);
+  // A finished script shows that the boat left on the last step; leaving sooner would have left
+  // keys over.
+  EXPECT_TRUE(f.pc.host.ScriptFinished());
+}
+
 TEST(RunRapids, EntersFromTheSideComeFromAndLeavesByAnySide) {
-  // Directions 1 to 4 flow north, south, east and west, and LastKey sets the side of entry.
-  // Message 78 goes with leaving on the side the water flows to, whatever the way in, and 79 with
-  // leaving on another side. Crossing from end to end takes ten steps; the side exit takes five
-  // because the boat comes in on row 5.
-  struct Case {
-    const char* What;
-    int Direction, LastKey;
-    std::string Keys;
-    int Dx, Dy, Message;
-  } cases[] = {
-      {"down a run flowing south", 2, kKeyDown, std::string(10, 'v'), 0, 1, 78},
-      {"up the map on a run flowing north", 1, kKeyUp, std::string(10, '^'), 0, -1, 78},
-      {"east on a run flowing east", 3, kKeyRight, std::string(10, '>'), 1, 0, 78},
-      {"west on a run flowing west", 4, kKeyLeft, std::string(10, '<'), -1, 0, 78},
-      {"back out the way in", 2, kKeyDown, "^", 0, -1, 79},
-      {"out of the side", 3, kKeyRight, "^^^^^", 0, -1, 79},
-      {"entered from the south, one step back south", 2, kKeyUp, "v", 0, 1, 78},
-      {"entered from the south, ten steps north", 2, kKeyUp, std::string(10, '^'), 0, -1, 79},
-      {"entered from the east, ten steps west", 3, kKeyLeft, std::string(10, '<'), -1, 0, 79},
-  };
-  for (const Case& c : cases) {
-    std::string keys = "{Space}";
-    for (char k : c.Keys) keys += k == 'v' ? "{Down}" : k == '^' ? "{Up}" : k == '>' ? "{Right}" : "{Left}";
-    keys += "{Space}";
-    MapFixture f(keys, CentreWorld(30, 66));
-    RapidsRun(f, c.Direction);
-    f.map.LastMoveKey = c.LastKey;
-    f.map.CurrentHole = 201;
-    RunRapids(f.context, 1, 1);
-    EXPECT_EQ(f.angler.X, 4 + c.Dx) << c.What;
-    EXPECT_EQ(f.angler.Y, 4 + c.Dy) << c.What;
-    EXPECT_EQ(f.messages.back(), c.Message) << c.What;
-    EXPECT_EQ(f.map.CurrentHole, 0) << c.What;
-    // A finished script shows that the boat left on the last step listed; leaving sooner would
-    // have left keys over.
-    EXPECT_TRUE(f.pc.host.ScriptFinished()) << c.What;
+  for (int flow = 0; flow < kSideCount; ++flow) {
+    // The boat comes in on the edge behind it: ten steps ahead cross the run, one step back
+    // leaves it again.
+    for (int heading = 0; heading < kSideCount; ++heading) {
+      ExpectPassage(flow, heading, heading, 10);
+      ExpectPassage(flow, heading, heading ^ 1, 1);
+    }
+    // Heading east it comes in on row 5 and heading south on column 5, so the side exits are five
+    // steps away to the north or west and six to the south or east.
+    ExpectPassage(flow, kEast, kNorth, 5);
+    ExpectPassage(flow, kEast, kSouth, 6);
+    ExpectPassage(flow, kSouth, kWest, 5);
+    ExpectPassage(flow, kSouth, kEast, 6);
   }
 }
 
@@ -262,8 +284,7 @@
   MapFixture f("{Space}{Wait 20000}{Space}", CentreWorld(30, 66));
   RapidsRun(f, 2);
   // Replaces the plain water that RapidsRun laid, so it has to come after that call.
-  for (int c = 1; c <= 10; ++c)
-    for (int r = 1; r <= 10; ++r) f.world.RapidsList[1].Cells[c][r] = 49;
+  FillCells(f.world.RapidsList[1].Cells, 49);
   f.map.LastMoveKey = kKeyDown;
   RunRapids(f.context, 1, 1);
   EXPECT_EQ(f.angler.Y, 5);
@@ -290,8 +311,7 @@
 TEST(GridStep, AHoleKeepsTheAnglerInside) {
   MapFixture f;
   f.world.HoleCount = 1;
-  for (int c = 1; c <= 10; ++c)
-    for (int r = 1; r <= 10; ++r) f.world.Holes[1].Cells[c][r] = 30;
+  FillCells(f.world.Holes[1].Cells, 30);
   f.map.CurrentHole = 1;
   f.angler.InBoat = 1;
   int column = 1;
@@ -304,6 +324,33 @@
   GridStep(f.context, 0, kKeyRight, 1, column, row);
   EXPECT_EQ(column, 2);
   EXPECT_EQ(f.Message(), "East");
+}
+
+TEST(GridStep, AHoleIsClosedOnAllFourSides) {
+  for (int i = 0; i < kSideCount; ++i) {
+    const MapSide& side = kSides[i];
+    const MapSide& back = kSides[i ^ 1];
+    SCOPED_TRACE(side.Name);
+    MapFixture f;
+    f.world.HoleCount = 1;
+    FillCells(f.world.Holes[1].Cells, 30);
+    f.map.CurrentHole = 1;
+    f.angler.InBoat = 1;
+    // A cell in the middle of that edge: column or row 1 to the west and north, 10 to the east
+    // and south.
+    const int edgeColumn = side.Dx == 0 ? 5 : side.Dx > 0 ? 10 : 1;
+    const int edgeRow = side.Dy == 0 ? 5 : side.Dy > 0 ? 10 : 1;
+    int column = edgeColumn;
+    int row = edgeRow;
+    GridStep(f.context, 0, side.Key, 1, column, row);
+    EXPECT_EQ(column, edgeColumn);
+    EXPECT_EQ(row, edgeRow);
+    EXPECT_EQ(f.Message(), "You can't move there!");
+    // Only the way out is closed; the step back into the hole is taken.
+    GridStep(f.context, 0, back.Key, 1, column, row);
+    EXPECT_EQ(column, edgeColumn + back.Dx);
+    EXPECT_EQ(row, edgeRow + back.Dy);
+  }
 }
 
 TEST(TakeoutNotice, WalksTheViewBackAlongTheRoute) {
